The slice renderer lets code set the largest gap that direct rendering bridges and the two tolerances that decide when an original frame is shown. None of these three values can be read from a configuration block or written to one, so they are lost when display settings are saved and restored. Please support them as `maxDistance` (mm, published in direct rendering mode), `originalPlaneAngleTolerance` (degrees) and `originalPlaneTranslationTolerance` (mm). A block without them must leave the current values alone, and a NaN among them must be ignored. Existing parameters keep their names and order.

The renderer exchanges its settings with the rest of the program through `configure` and `configuration`. At present `configure` ends with the two sharpening values, and `configuration` ends with `thickness`, which it publishes in backward compounding. The maximum distance and the two original-plane tolerances have public setters but take no part in this exchange. Code can tune them, but a settings panel or a saved block cannot, and a configuration copied from one renderer to another silently drops them.

The maximum distance is the direct-rendering counterpart of the frame thickness, so I treat it in a similar way. `configure` stores the value in `m_pendingMaxDistance` and forwards it if a reconstruction already exists, because a renderer may well be configured before its first render. I do not call `setMaxDistance` from there. That setter warns when the mode is not `DirectRendering`, and a block that merely carries the value along with a different mode is no reason for a warning.

On the publishing side there is one difference from the thickness. `GlSweepReconstruction` has a getter for its thickness but none for its maximum distance, and that class is outside this change. The pending member is a sound source instead, because `setMaxDistance` and `configure` both write it whether or not a reconstruction exists. It also means that `maxDistance` can be published before the first render. I note this dependency at `setMaxDistance`, since someone could otherwise take the pending value for stale once it has been handed over.

The tolerances go through their existing setters. These convert degrees to radians and apply the lower bound of 1e-6, so a second copy of that logic in `configure` would only be able to drift. `configuration` publishes the results of the matching getters, which keeps the angle in degrees on both sides. The choice between an original frame and a reconstruction does not belong to one compounding mode, so both tolerances are published in either mode. `maxDistance` follows the rule that `thickness` already follows and appears only in the mode where it matters. A block written in backward compounding therefore leaves it out, although `configure` accepts it in any mode.

NaN needs attention because it passes unnoticed through ordinary comparisons. Taking the larger of a NaN and a minimum can yield the NaN again, and no frame would lie within a NaN tolerance, so original frames would quietly stop being shown. A small reading helper refuses NaN and leaves its output untouched, just as a missing parameter does. I do not refuse infinity there, since the setters take it from code and a tolerance without limit has a clear meaning.

Two inputs show the difference. With a block that holds `maxDistance` 4 and `originalPlaneAngleTolerance` 2, the present `configure` reads neither value, so a new renderer keeps a maximum distance of 0, which means automatic, and an angle tolerance of 1e-6 radians. Afterwards the distance is 4 mm and the tolerance is about 0.0349 radians, and `configuration` publishes 4 and, up to rounding, 2. With an angle tolerance of 0, the setter stores 1e-6 radians, and the published value is about 5.73e-5 degrees.

That second case matters for sliders. The default tolerances are far below a step of 0.01, so a panel that rounds to two decimals probably shows and writes back 0. The setters turn that into the minimum, which is the default again, so opening and confirming such a panel does not loosen the test. For the distance, 0 already means automatic. The new parameters come after the existing ones, so the order of those is unaffected.

A test should configure a renderer without a GL context, read the configuration back and compare the three values, with a small margin for the angle. It should also check that a block without the new names changes nothing, that NaN is ignored for each of the three, that a tolerance of 0 or below gives the minimum, and that `maxDistance` is absent in backward compounding. Any existing check that compares the complete list of published parameters would have to be looked at, because that list grows.

@@ -60,6 +60,16 @@
   p.setParamAttributes(key, parseAttributeString(attributes));
 }
 
+// Reads a number and returns whether there was one. NaN counts as missing: it would slip through
+// the lower bounds of the setters, and no frame lies within a tolerance of NaN.
+bool readSweepRendererNumber(const Properties& p, const std::string& key, double& value) {
+  double number = 0.0;
+  if (!p.getParam(key, number) || std::isnan(number))
+    return false;
+  value = number;
+  return true;
+}
+
 // Index of the component with the largest magnitude; w is ignored. The comparisons are strict, so
 // ties go to the lower index: (0.7, 0.7, 0) gives 0 and (0, 0.7, 0.7) gives 1.
 int largestAbsoluteRow(const Eigen::Vector4d& axis) {
@@ -150,6 +160,17 @@
   }
   p->getParam("sharpenFactor", m_sharpenFactor);
   p->getParam("sharpenAngleWeighting", m_sharpenAngleWeighting);
+  // Stored without setMaxDistance, whose warning about the mode is meant for callers in code.
+  if (double distance = 0.0; readSweepRendererNumber(*p, "maxDistance", distance)) {
+    m_pendingMaxDistance = distance;
+    if (m_reconstruction)
+      m_reconstruction->setMaxDistance(distance);
+  }
+  // The setters convert the angle to radians and apply the lower bounds.
+  if (double degrees = 0.0; readSweepRendererNumber(*p, "originalPlaneAngleTolerance", degrees))
+    setOriginalPlaneAngleTolerance(degrees);
+  if (double millimetres = 0.0; readSweepRendererNumber(*p, "originalPlaneTranslationTolerance", millimetres))
+    setOriginalPlaneTranslationTolerance(millimetres);
 }
 
 void GlSliceRendererSweep::configuration(Properties* p) const {
@@ -172,6 +193,18 @@
   if (m_reconstruction && m_compoundingMode == BackwardCompounding)
     writeSweepRendererParam(*p, "thickness", m_reconstruction->thickness(),
                             "label: 'Frame thickness (mm)', withSlider: true, min: 0.0, max: 9.9, step: 0.1, decimals: 1");
+  // The maximum distance matters in direct rendering alone. The reconstruction has no getter for
+  // it, so the pending value is published; 0 stands for the automatic distance.
+  if (m_compoundingMode == DirectRendering)
+    writeSweepRendererParam(*p, "maxDistance", m_pendingMaxDistance,
+                            "label: 'Maximum frame gap (mm)', withSlider: true, min: 0.0, max: 50.0, step: 0.1, decimals: 1");
+  // The tolerances count in both modes. A slider at 0 gives the minimum, which is the default.
+  writeSweepRendererParam(
+      *p, "originalPlaneAngleTolerance", originalPlaneAngleTolerance(),
+      "label: 'Original frame angle tolerance (degrees)', withSlider: true, min: 0.0, max: 10.0, step: 0.01, decimals: 2");
+  writeSweepRendererParam(
+      *p, "originalPlaneTranslationTolerance", originalPlaneTranslationTolerance(),
+      "label: 'Original frame distance tolerance (mm)', withSlider: true, min: 0.0, max: 10.0, step: 0.01, decimals: 2");
 }
 
 // Takes degrees and stores radians: 1 degree becomes about 0.01745, while 0 or a negative angle
@@ -209,7 +242,8 @@
   return m_reconstruction ? m_reconstruction->thickness() : m_pendingThickness;
 }
 
-// Works like setFrameThickness, with the warning tied to the other mode.
+// Works like setFrameThickness, with the warning tied to the other mode. The pending value has to
+// stay current even after the handover, because configuration() publishes it.
 void GlSliceRendererSweep::setMaxDistance(double millimetres) {
   if (m_compoundingMode != DirectRendering)
     Log::warning("GlSliceRendererSweep", "Setting the maximum distance only affects the DirectRendering compounding mode.");
